One machine can run both a Tovik Server and a RomM server at the same address, and the browser allows a tab for each. The tests that add a server, save its token or forget it never put the two side by side, so a mix-up between them could go unnoticed: the wrong token read, or the neighbour's token erased. Please cover one address holding both protocols when adding, when reading and saving tokens, and when forgetting either one, against the fake credential store. The keyring round trip should cover the pair as well.

The credential store addresses a token by service and account. The service is the same for every server, so the account alone has to tell two servers apart. For a Tovik Server tab the account is the bare origin, and for a RomM tab it is "romm:" followed by the origin. When both kinds run at one address, that prefix is all that separates their tokens, so this is the place where a small mistake does the most harm.

The present tests mostly keep away from that situation. The forget test begins with a list of three servers at `ListOrigin(1)`, `ListOrigin(2)` and `ListOrigin(3)`, so no two of them share an address. The keyring test saves one token for one tab, reads it back from a list of size 1 and forgets it. Of the tests that store tokens, only the start-up token test has a pair, where the second tab reads `longToken`, and there both accounts hold something.

What goes unchecked is mainly the effect on the neighbour. Suppose `forget` erased the tokens of every server at the address. Forgetting "B" at `ListOrigin(2)` would look right, because nothing else lives there. With a pair at `http://10.0.0.1:8473`, the same fault would erase the entry under `romm:http://10.0.0.1:8473` while the RomM tab is still in the list, and its user would have to type the token again after the next start.

I considered changing the existing lists so that they contain a pair. I decide against it, because those tests state their own points with exact indexes and names, and mixing a second subject into them makes a failure harder to read. Separate tests with names that mention one address say at once what broke. The start-up test and the keyring test are the exceptions, since both already have the setup that the pair needs.

Two small helpers keep the new tests short. `BothProtocolsAt` builds the saved list with the Tovik Server first and the RomM server second, and `TokenAccount` spells out the expected account for a protocol and origin. I write the "romm:" rule in the test on purpose instead of calling `credentialKey` on the tab. An expectation computed by the program would follow the program into a mistake, and stored tokens depend on that exact text.

For the add form, I want both orders of adding. With type 0 first, then type 1, both adds at `http://10.0.0.1:8473` must succeed, and the same holds with type 1 first. A duplicate check that looked only at the origin would refuse the second add. The two orders also show that the check does not favour one protocol.

After that, another add of either type is refused with "This server already has a tab.", and I type the address as `HTTP://10.0.0.1:8473/` so that the refusal has to work on the normalised origin. A second browser initialised from the same `config` then has to show the two tabs in the order in which they were added. That pins the saved form of the pair without repeating the JSON text.

At start-up the interesting case is an address where only one of the two servers has a stored token. In the present loop both accounts are filled, so a tab that fell back to the other account when its own was empty would never be noticed. With "only-token" stored under `http://10.0.0.1:8473` alone, the Tovik tab must show "only-token" and the RomM tab must show an empty field. I run the case the other way round too, because a fallback could exist in one direction only.

That loop clears `store.entries` before the part that sets `getAnswer` to `NotFound` and `Failed`. This takes nothing away from the later checks, because the fake store returns such an answer before it looks at its entries. The rest of the test therefore means what it means now.

For saving, I fill the two fields with different tokens, call `saveToken` on each tab and compare the whole of `store.entries` with the expected map. Comparing the map is stricter than looking up two accounts, since it also fails on a stray third entry. A fresh browser must then read each token into its own tab. Finally, turning `rememberToken` off for the Tovik tab and saving again must erase that entry and leave "romm-T0k" in place.

For forgetting, I run the case once for each index, each time on a fresh configuration and a refilled store. When index 0 goes, the remaining tab must be the RomM one, still holding its token, and the store must contain only its entry. When index 1 goes, the Tovik Server tab and the bare-origin entry must survive. Each stored value contains its own account name, so a swapped token cannot pass by having the same text.

The fake store compares service and account exactly, as a pair of strings, but the Secret Service looks entries up in its own way. That is why the keyring test should carry the pair as well. Today `again.tabs.size()` is 1 there and one token comes back. With a RomM tab at the same `origin` and a token of `token + " for RomM"`, the size is 2 and each tab must read its own text. If the second save replaced the first entry, the first tab would read the RomM text and the check would fail.

In that test `forget(0)` is now called twice, because the RomM tab moves to index 0 once the first tab has gone. Between the two calls I ask the active store for the RomM account and expect `Done` with the right value, and after the second call I expect `NotFound`. The check after the block still asks for the bare origin, and since both tabs are gone by then, the list written last is empty, which is what the end of the test probably relies on. The RomM token starts with the same text as `token`, so a search of the settings file for that beginning covers both tokens.

All of these expectations describe what the browser's interface already promises: a tab is identified by origin and protocol, and each has its own account in the store. No behaviour has to change for them to hold. The keyring part needs the D-Bus and keyring programs and is skipped on a machine without them, so the tests with the fake store have to cover the pair by themselves, and they do.

@@ -72,6 +72,19 @@
 std::string ListOrigin(int n)
 {
     return "http://10.0.0." + std::to_string(n) + ":8473";
+}
+
+// A saved list with both kinds of server at one address, the Tovik Server first.
+std::string BothProtocolsAt(const std::string &origin)
+{
+    return "[" + ListElement("Tovik", origin, "tks") + "," + ListElement("Romm", origin, "romm") + "]";
+}
+
+// The credential-store account a server's token is expected under. Spelled out here rather than
+// asked of the tab, because tokens stored earlier depend on this exact text.
+std::string TokenAccount(Protocol protocol, const std::string &origin)
+{
+    return (protocol == Protocol::Romm ? "romm:" : "") + origin;
 }
 
 struct LoadedTab {
@@ -306,6 +319,39 @@
     }
 }
 
+TEST_F(ContentServerBrowserList, OneAddressTakesOneTabOfEachProtocol)
+{
+    // Both orders of adding, so that neither protocol shuts out the other.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Fresh();
+        ContentServerBrowser browser;
+        Load(browser, {});
+        for (const int type : {first, 1 - first}) {
+            TypeForm(browser, type, "Type " + std::to_string(type), ListOrigin(1));
+            ASSERT_TRUE(browser.add()) << browser.formMessage;
+        }
+        // Another tab of either protocol is refused, also with the address typed differently.
+        for (const int type : {0, 1}) {
+            TypeForm(browser, type, "Again", "HTTP://10.0.0.1:8473/");
+            EXPECT_FALSE(browser.add());
+            EXPECT_EQ(browser.formMessage, "This server already has a tab.");
+        }
+        EXPECT_EQ(browser.tabs.size(), 2u);
+
+        // The saved list reads back as the same two servers in the order they were added.
+        ContentServerBrowser again;
+        again.init(config, DataDir(), true);
+        ASSERT_EQ(again.tabs.size(), 2u);
+        for (size_t i = 0; i < again.tabs.size(); i++) {
+            const int type = i == 0 ? first : 1 - first;
+            EXPECT_EQ(again.tabs[i]->name, "Type " + std::to_string(type));
+            EXPECT_EQ(again.tabs[i]->origin, ListOrigin(1));
+            EXPECT_EQ(again.tabs[i]->protocol, static_cast<Protocol>(type));
+        }
+    }
+}
+
 TEST_F(ContentServerBrowserList, AnAddedServerWaitsForItsTokenAndClearsTheForm)
 {
     // A token already stored for this romm server must not be read into a newly added tab; no
@@ -350,6 +396,17 @@
         ASSERT_EQ(browser.tabs.size(), 2u);
         EXPECT_EQ(cx::fieldText(browser.tabs[0]->token), "tovik-token");
         EXPECT_EQ(cx::fieldText(browser.tabs[1]->token), longToken.substr(0, 2047));
+    }
+    // With a token stored for one protocol only, the other tab at that address stays without one.
+    for (const Protocol holder : {Protocol::TovikServer, Protocol::Romm}) {
+        SCOPED_TRACE(TokenAccount(holder, ListOrigin(1)));
+        store.entries.clear();
+        store.entries[{Service(), TokenAccount(holder, ListOrigin(1))}] = "only-token";
+        ContentServerBrowser browser;
+        Load(browser, {{"content_servers", list}});
+        ASSERT_EQ(browser.tabs.size(), 2u);
+        for (const auto &tab : browser.tabs)
+            EXPECT_EQ(cx::fieldText(tab->token), tab->protocol == holder ? "only-token" : "") << tab->name;
     }
     // NotFound and Failed both leave the token empty and set no token or tab status.
     for (const int answer : {(int)cx::secret::NotFound, (int)cx::secret::Failed}) {
@@ -422,6 +479,36 @@
     EXPECT_EQ(Saved().find("T0k"), std::string::npos);
 }
 
+TEST_F(ContentServerBrowserList, TokensOfTwoServersAtOneAddressAreSavedApart)
+{
+    const std::string list = BothProtocolsAt(ListOrigin(1));
+    ContentServerBrowser browser;
+    Load(browser, {{"content_servers", list}});
+    ASSERT_EQ(browser.tabs.size(), 2u);
+    cx::fillField(browser.tabs[0]->token, "tovik-T0k");
+    cx::fillField(browser.tabs[1]->token, "romm-T0k");
+    for (const auto &tab : browser.tabs)
+        browser.saveToken(*tab);
+    // The whole store is compared, so a stray third entry fails as well.
+    decltype(store.entries) expected;
+    expected[{Service(), TokenAccount(Protocol::TovikServer, ListOrigin(1))}] = "tovik-T0k";
+    expected[{Service(), TokenAccount(Protocol::Romm, ListOrigin(1))}] = "romm-T0k";
+    EXPECT_EQ(store.entries, expected);
+
+    // The next start reads each token into its own tab.
+    ContentServerBrowser again;
+    Load(again, {{"content_servers", list}});
+    ASSERT_EQ(again.tabs.size(), 2u);
+    EXPECT_EQ(cx::fieldText(again.tabs[0]->token), "tovik-T0k");
+    EXPECT_EQ(cx::fieldText(again.tabs[1]->token), "romm-T0k");
+
+    // No longer remembering one token leaves the other stored.
+    browser.tabs[0]->rememberToken = false;
+    browser.saveToken(*browser.tabs[0]);
+    expected.erase({Service(), TokenAccount(Protocol::TovikServer, ListOrigin(1))});
+    EXPECT_EQ(store.entries, expected);
+}
+
 TEST_F(ContentServerBrowserList, ForgettingRemovesTheServerAndItsTokenUnlessTheStoreRefuses)
 {
     const std::string list = "[" + ListElement("A", ListOrigin(1), "tks") + "," +
@@ -457,6 +544,33 @@
     EXPECT_EQ(Saved().find("\"B\""), std::string::npos);
 }
 
+TEST_F(ContentServerBrowserList, ForgettingOneOfTwoServersAtOneAddressKeepsTheOther)
+{
+    for (size_t gone = 0; gone < 2; gone++) {
+        SCOPED_TRACE(gone);
+        Fresh();
+        store.entries.clear();
+        // Each token names its account, so a swapped one shows.
+        for (const Protocol protocol : {Protocol::TovikServer, Protocol::Romm}) {
+            const std::string account = TokenAccount(protocol, ListOrigin(1));
+            store.entries[{Service(), account}] = "T0k of " + account;
+        }
+        ContentServerBrowser browser;
+        Load(browser, {{"content_servers", BothProtocolsAt(ListOrigin(1))}});
+        ASSERT_EQ(browser.tabs.size(), 2u);
+        EXPECT_TRUE(browser.forget(gone));
+
+        const Protocol kept = gone == 0 ? Protocol::Romm : Protocol::TovikServer;
+        const std::string keptAccount = TokenAccount(kept, ListOrigin(1));
+        ASSERT_EQ(browser.tabs.size(), 1u);
+        EXPECT_EQ(browser.tabs[0]->protocol, kept);
+        EXPECT_EQ(cx::fieldText(browser.tabs[0]->token), "T0k of " + keptAccount);
+        decltype(store.entries) expected;
+        expected[{Service(), keptAccount}] = "T0k of " + keptAccount;
+        EXPECT_EQ(store.entries, expected);
+    }
+}
+
 TEST_F(ContentServerBrowserList, ALaterRunningCopyWritesNothing)
 {
     const std::string list = "[" + ListElement("A", ListOrigin(1), "tks") + "]";
@@ -540,14 +654,32 @@
         // The origin is captured in normalised form (no trailing slash), since it is the tks tab's
         // account name.
         origin = browser.tabs[0]->origin;
+        // A RomM server at the same address keeps a token of its own.
+        browser.formType = 1;
+        cx::fillField(browser.formName, "Home RomM");
+        cx::fillField(browser.formAddress, origin);
+        ASSERT_TRUE(browser.add()) << browser.formMessage;
+        cx::fillField(browser.tabs[1]->token, token + " for RomM");
+        browser.saveToken(*browser.tabs[1]);
+        EXPECT_EQ(browser.tabs[1]->tokenStatus, "");
     }
     {
         ContentServerBrowser again;
         again.init(config, dir + "/", true);
-        ASSERT_EQ(again.tabs.size(), 1u);
+        ASSERT_EQ(again.tabs.size(), 2u);
         EXPECT_EQ(cx::fieldText(again.tabs[0]->token), token);
-        // forget erases the token and saves the emptied list.
+        EXPECT_EQ(cx::fieldText(again.tabs[1]->token), token + " for RomM");
+        // forget erases the first server's token and leaves the RomM server's in the keyring.
         EXPECT_TRUE(again.forget(0));
+        const std::string rommAccount = TokenAccount(Protocol::Romm, origin);
+        std::string kept;
+        EXPECT_EQ(cx::secret::active().get(ContentServerBrowser::credentialService(), rommAccount, kept),
+                  cx::secret::Done);
+        EXPECT_EQ(kept, token + " for RomM");
+        // The RomM tab is now the first; forgetting it too saves the emptied list.
+        EXPECT_TRUE(again.forget(0));
+        EXPECT_EQ(cx::secret::active().get(ContentServerBrowser::credentialService(), rommAccount, kept),
+                  cx::secret::NotFound);
     }
     std::string value;
     // After forget the store has no entry under the origin.
